The printout of the raw materials used for the brews closes with a single TOTALI figure that adds quantities whatever their unit, so kilos and grams end up in one number. When the rows carry more than one unit of measure, it should also show a total for each unit, so the reader gets sums that mean something. A printout with a single unit should stay as it is.

In StampaMpCotte::draw the loop adds every r.QUANTITA into somma, and tabella.finish prints that one number beside TOTALI. The row's UNITA_MISURA is printed in its own column but plays no part in the sum. With rows of 120 KG, 30 KG and 500 G, the closing line therefore reads 650, which is neither kilos nor grams.

I group the rows by trimmed unit in a small helper in mp_cotte, and print one bold row per unit just before the closing line. For the same three rows the printout then shows Totale KG 150 and Totale G 500, followed by TOTALI 650 as today. I keep TOTALI because the header promises the totals of the rows after the last one, and people may compare that figure with older printouts. Converting grams to kilos would give one meaningful sum, but it needs a table of units that I would have to invent, and the unit is free text in the record. I also leave MateriePrimeCotte alone, since only the printout needs these sums and m_materie.righe already holds what they are made from.

If all rows share one unit, as with 120 KG and 30 KG, the helper returns one entry, no extra row is drawn and the closing line still reads 150. An empty period gives no entries, so nothing is added there either. A blank unit counts as a unit of its own and prints with an empty unit cell. Units are compared exactly after trimming, so "KG" and "Kg" get separate totals; I prefer that to guessing which spellings are equivalent. The new rows go through addRow, which turns the page when the current one is full, so they need no layout code of their own.

A test should pin down the mixed case, with the unit totals in the order the units are first met and TOTALI unchanged after them. It should also check that rows of a single unit, and a period without rows, produce no unit total. Any existing check of a printout with mixed units has to be looked at, because that page gains rows.

@@ -125,6 +125,22 @@
     std::size_t m_usati = 0;
     dati::PerCodice<std::size_t> m_perTrimmed;
 };
+
+// The quantities of the rows added up for each unit of measure, trimmed and
+// compared exactly, in the order first met.
+std::vector<std::pair<QString, double>> totaliPerUnita(const std::vector<REC_ARTICOLO>& righe)
+{
+    std::vector<std::pair<QString, double>> totali;
+    for (const REC_ARTICOLO& r : righe) {
+        const QString unita = r.UNITA_MISURA.text().trimmed();
+        const auto it = std::find_if(totali.begin(), totali.end(), [&](const auto& t) { return t.first == unita; });
+        if (it == totali.end())
+            totali.emplace_back(unita, r.QUANTITA);
+        else
+            it->second += r.QUANTITA;
+    }
+    return totali;
+}
 
 } // namespace mp_cotte
 
@@ -238,6 +254,13 @@
                         numeri::FORMATTA_NUMERO(0, 0, r.QUANTITA)});
         somma += r.QUANTITA;
     }
+    // With a single unit the closing line already gives its total.
+    const auto perUnita = totaliPerUnita(m_materie.righe);
+    if (perUnita.size() > 1) {
+        for (const auto& [unita, quantita] : perUnita)
+            tabella.addRow({QStringLiteral("Totale"), unita, numeri::FORMATTA_NUMERO(0, 0, quantita)},
+                           report::RowStyle{.bold = true});
+    }
     tabella.finish({QString(), QStringLiteral("TOTALI"), numeri::FORMATTA_NUMERO(0, 0, somma)});
 }
 
